The norm document tests put storing, listing by meal, copying and deletion into one long case, and the confirmed group rename runs behind the refusals. A failure early on hides everything after it, and some mistakes slip through: deleting a copied norm could take its source's norms per meal with it unnoticed. Give these behaviours cases of their own, keeping every present check. Also cover a copy made without the norms per meal, the sum of those norms, and the lookups by group and product that keep each type of eaters apart.

The case called ANormIsStoredListedByMealCopiedAndLosesAMealNorm does four jobs in a row. It saves a norm under a typed group, adds norms for lunch and breakfast, copies the norm with those lines, and then deletes lines and the copy. Every stage works on the row the first save produced, and several stages are guarded by ASSERT_TRUE. If the save breaks, the listing, copying and deletion are never reached, so one fault looks like the loss of the whole document, and the test name does not say which part went wrong.

The more serious weakness is the order of the last steps. After DeleteNorm removes the copy, the test counts the copy's rows in NORMS_POINT and expects 0. The next thing it does to the source is DeleteAllLines, followed by a check that the list shows the single empty row. Nothing between those two calls looks at what the source still holds, so the deletion is checked for what it must remove and not for what it must leave alone.

A concrete example shows the gap. At that point the source has one norm per meal left, the breakfast one of 5, because the lunch one has just been deleted. Suppose DeleteNorm emptied the whole of NORMS_POINT. The count for the copy would be 0, DeleteAllLines would probably succeed on a source with nothing left, and the list would show QStringList(4), exactly as expected. With the new check, the list of the source has to give the breakfast key right after DeleteNorm. The same fault would give one empty text there, and the test would fail.

The order check has a smaller hole. The list must have two rows and its first row must end with the breakfast key, but nothing says what the second row is. A query that returned breakfast twice would satisfy both checks. Comparing the whole sequence of keys, breakfast and then lunch, closes that hole. It also keeps the point of the example, since lunch is inserted first and must still come second.

I therefore end the first case after the stored group has been read back, and start the later stages from a row inserted directly. The fixture's norm helper already writes the type, product, group and value, so a potato norm of 12.5 under "Корнеплоды" is one line. This keeps SaveHeader as the subject of the first case only, and the listing no longer depends on it. The copy still goes through CopyDocument with the same request as before, so the path under test does not change.

Two small fixture helpers carry the rest. One inserts a norm for a meal and returns its key, which replaces the repeated InsertRow calls with their three columns. The other returns the last cell of every listed row, which is where the present test already finds the key. If the list cannot be read, the helper records a failure and returns an empty list, so that a nullopt is never dereferenced inside it.

The listing case also gives the kids' carrot norm a norm for lunch. DeleteLines and DeleteAllLines then run on the potato norm alone, and at the end the carrot must still list its one key. This matches the danger described for DeleteNorm: a deletion that forgets its document is invisible as long as no other document has lines. The present test comes close, because it checks that the copy keeps two rows after one line of the source goes. That check stays where it is in the copying case.

MealNormsSum belongs in the same case, since its declaration promises the sum of the norms per meal and nullopt when there are none. With 7.5 for lunch and 5 for breakfast it must give 12.5. Once DeleteAllLines has run it must have no value, which is a different answer from 0. Both numbers are exact in a double, so an equality check is safe here.

CopyDocument takes a flag that says whether the lines come along, and the case so far passes only true. I add a copy with false, expecting linesCopied to be 0, the group to be "Корнеплоды" and the list to show the empty row. I make it after the first copy has been deleted. The rule that a product has one norm within a type evidently lets a copy stand beside its source, but I do not want the test to assume that it also lets a second copy stand beside the first.

The rename answered with "Да" sits at the end of the refusal test, after a loop of saves that must all leave the table unchanged. Its four expected rows are right only if that loop really changed nothing, so a fault in one refusal would produce a second, misleading failure in the rename. I give it its own case, which inserts the potato and milk norms itself, in the same order. The list of four rows therefore stays as it is written, and the refusal cases keep their rows and their answers.

After the rename I also ask the group lookups. StoredNormGroup must give "Овощи свежие" for the kids' carrot and "Овощи" for the staff's. FirstGroupNorm must find nothing for the kids under the old name, 300 under the new one, and still 250 for the staff under the old one. These values follow from the four rows already expected. What they add is that the lookups themselves respect the type of eaters, which a direct SELECT of the table cannot show. I also check that the queued answer was used, because otherwise a rename that went through without asking would pass.

OtherNormGroup deserves its own table, because the refusal of a duplicate product presumably rests on it. Its result is a nested optional: the outer level means the read failed, and the inner one means there is no other row. The test must therefore assert the outer level before it compares the inner one. For the carrot among the kids with own row 0 the answer is "Овощи". With the kids' own carrot row excluded there is none. With the staff's carrot row excluded it is "Овощи" again, since that row never counted for the kids. A potato that only the staff has must give none for the kids and "Корнеплоды" for the staff.

I considered keeping the long case and only putting the missing checks between its steps. That would catch the deletion fault, but it would make the sequence longer still and every later check more dependent on the earlier ones. I also considered reading the groups and sums with SQL in the tests. Using the declared functions is better here, because their handling of a missing row or an empty sum is part of what they promise, and the norms helper already gives an independent view of the table.

I leave two outcomes out on purpose. What "Нет" to a new group name does, and what agreeing to a changed norm writes to the rest of the group, cannot be settled from the declarations alone, and a guessed expectation would be worse than no check. All the expectations I add follow from checks that already hold or from the documented results of these functions. No production code has to change, and the test environment and the reference rows serve the new cases as they are.

@@ -36,6 +36,27 @@
                 { u"norm"_s, value } });
     }
 
+    // Adds a norm of `value` for the meal to norm `id`; its key.
+    qint64 mealNorm(qint64 id, qint64 meal, double value)
+    {
+        return InsertRow(
+            *db, u"NORMS_POINT"_s, { { u"id_norms"_s, id }, { u"id_eating"_s, meal }, { u"kol"_s, value } });
+    }
+
+    // The keys of the norms per meal of norm `id`, in the order its list shows them.
+    QStringList listedMeals(qint64 id)
+    {
+        QStringList out;
+        const auto listed = ReadLines(env.session(), layout, id);
+        if (!listed) {
+            ADD_FAILURE() << "no list of norm " << id;
+            return out;
+        }
+        for (const QStringList& row : listed->rows)
+            out << row.last();
+        return out;
+    }
+
     // The request of a norm of the kids for `product` with the group and norm as typed.
     SaveRequest request(qint64 id, qint64 product, const QString& group, bool chosen, const QString& normText)
     {
@@ -66,7 +87,7 @@
     qint64 carrotKids = 0, carrotStaff = 0;
 };
 
-TEST_F(NormDocumentTest, ANormIsStoredListedByMealCopiedAndLosesAMealNorm)
+TEST_F(NormDocumentTest, ANewNormIsStoredUnderTheGroupTyped)
 {
     // A new group typed for a new norm is stored without a question and goes first into the list.
     const SaveOutcome out
@@ -79,17 +100,37 @@
     const auto stored = LoadHeader(*db, layout, id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->values.fields[1].toString(), u"Корнеплоды"_s);
-
-    const qint64 lunch
-        = InsertRow(*db, u"NORMS_POINT"_s, { { u"id_norms"_s, id }, { u"id_eating"_s, d.lunch }, { u"kol"_s, 7.5 } });
-    const qint64 breakfast
-        = InsertRow(*db, u"NORMS_POINT"_s, { { u"id_norms"_s, id }, { u"id_eating"_s, d.breakfast }, { u"kol"_s, 5 } });
+}
+
+TEST_F(NormDocumentTest, NormsPerMealAreListedByMealAndDeletedFromTheirNormOnly)
+{
+    const qint64 id = norm(d.kids, d.potato, u"Корнеплоды"_s, 12.5);
+    const qint64 lunch = mealNorm(id, d.lunch, 7.5);
+    const qint64 breakfast = mealNorm(id, d.breakfast, 5);
+    const qint64 carrotLunch = mealNorm(carrotKids, d.lunch, 300);
     const auto listed = ReadLines(env.session(), layout, id);
     ASSERT_TRUE(listed.has_value());
     ASSERT_EQ(listed->rows.size(), 2);
     EXPECT_EQ(listed->rows[0].size(), layout.columns.size());
     // In the order of the meals.
-    EXPECT_EQ(listed->rows[0].last(), QString::number(breakfast));
+    EXPECT_EQ(listedMeals(id), (QStringList { QString::number(breakfast), QString::number(lunch) }));
+    EXPECT_EQ(MealNormsSum(*db, id), 12.5);
+
+    EXPECT_EQ(DeleteLines(env.session(), layout, id, { { lunch, 0, 0 } }), 1);
+    EXPECT_EQ(listedMeals(id), (QStringList { QString::number(breakfast) }));
+    // A norm without norms per meal lists one empty row, which adds the first one when edited.
+    ASSERT_TRUE(DeleteAllLines(env.session(), layout, id));
+    EXPECT_EQ(ReadLines(env.session(), layout, id)->rows, (QList<QStringList> { QStringList(4) }));
+    EXPECT_FALSE(MealNormsSum(*db, id).has_value());
+    // The other norm keeps its own.
+    EXPECT_EQ(listedMeals(carrotKids), (QStringList { QString::number(carrotLunch) }));
+}
+
+TEST_F(NormDocumentTest, ACopyTakesTheNormsPerMealWhenAskedAndIsDeletedWithThem)
+{
+    const qint64 id = norm(d.kids, d.potato, u"Корнеплоды"_s, 12.5);
+    const qint64 lunch = mealNorm(id, d.lunch, 7.5);
+    const qint64 breakfast = mealNorm(id, d.breakfast, 5);
 
     // The copy is stored beside its source with the norms per meal.
     SaveRequest copy = request(0, d.potato, u"Корнеплоды"_s, true, u"12,5"_s);
@@ -104,9 +145,15 @@
     EXPECT_EQ(ReadLines(env.session(), layout, copied.header.id)->rows.size(), 2);
     ASSERT_TRUE(DeleteNorm(*db, copied.header.id));
     EXPECT_EQ(CountRows(db, u"SELECT 1 FROM NORMS_POINT WHERE id_norms = ?"_s, { copied.header.id }), 0);
-    // A norm without norms per meal lists one empty row, which adds the first one when edited.
-    ASSERT_TRUE(DeleteAllLines(env.session(), layout, id));
-    EXPECT_EQ(ReadLines(env.session(), layout, id)->rows, (QList<QStringList> { QStringList(4) }));
+    // The source keeps what it had left.
+    EXPECT_EQ(listedMeals(id), (QStringList { QString::number(breakfast) }));
+
+    // A copy made without the norms per meal has the header only.
+    const CopyOutcome bare = CopyDocument(env.session(), layout, copy, false);
+    ASSERT_TRUE(bare.header.saved());
+    EXPECT_EQ(bare.linesCopied, 0);
+    EXPECT_EQ(StoredNormGroup(*db, bare.header.id), u"Корнеплоды"_s);
+    EXPECT_EQ(ReadLines(env.session(), layout, bare.header.id)->rows, (QList<QStringList> { QStringList(4) }));
 }
 
 // The norm is checked and stored as the one number it reads; a text that is none, or a norm below 0, is
@@ -193,8 +240,36 @@
         EXPECT_EQ(env.prompt().messageTexts(), c.message.isEmpty() ? QStringList() : QStringList { c.message });
         EXPECT_FALSE(env.prompt().pendingAnswers());
     }
-
-    // "Да" to a new name renames the group of the type only; the norm stays the group's.
+}
+
+// Another norm of a product is looked for within the type of eaters, the norm's own row apart.
+TEST_F(NormDocumentTest, AnotherNormOfAProductIsFoundWithinItsTypeOnly)
+{
+    norm(d.staff, d.potato, u"Корнеплоды"_s, 200);
+    const struct {
+        const char* name;
+        qint64 product, type, ownId;
+        std::optional<QString> group; // none: no other norm
+    } cases[] = {
+        { "a new norm of a product the type has", d.carrot, d.kids, 0, u"Овощи"_s },
+        { "the product's own row", d.carrot, d.kids, carrotKids, {} },
+        { "the row of the other type left out", d.carrot, d.kids, carrotStaff, u"Овощи"_s },
+        { "a product only the other type has", d.potato, d.kids, 0, {} },
+        { "that product for the other type", d.potato, d.staff, 0, u"Корнеплоды"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = OtherNormGroup(*db, c.product, c.type, c.ownId);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(*other, c.group);
+    }
+}
+
+// "Да" to a new name renames the group of the type only; the norm stays the group's.
+TEST_F(NormDocumentTest, ANewGroupNameRenamesTheGroupOfItsTypeOnly)
+{
+    const qint64 potatoKids = norm(d.kids, d.potato, u"Овощи"_s, 300);
+    norm(d.kids, d.milk, u"Молочные"_s, 500);
     env.prompt().answer(Prompt::Answer::Yes, u"Вы ввели новое наименование группы продуктов!"_s);
     SaveRequest renamed = request(potatoKids, d.potato, u"Овощи свежие"_s, false, u"300"_s);
     renamed.loadedGroup = u"Овощи"_s;
@@ -204,6 +279,13 @@
     EXPECT_EQ(norms(),
         (QStringList { u"%1:Овощи свежие:300"_s.arg(d.kids), u"%1:Овощи:250"_s.arg(d.staff),
             u"%1:Овощи свежие:300"_s.arg(d.kids), u"%1:Молочные:500"_s.arg(d.kids) }));
+    EXPECT_FALSE(env.prompt().pendingAnswers());
+    // The lookups by group tell the types apart too.
+    EXPECT_EQ(StoredNormGroup(*db, carrotKids), u"Овощи свежие"_s);
+    EXPECT_EQ(StoredNormGroup(*db, carrotStaff), u"Овощи"_s);
+    EXPECT_FALSE(FirstGroupNorm(*db, u"Овощи"_s, d.kids).has_value());
+    EXPECT_EQ(FirstGroupNorm(*db, u"Овощи свежие"_s, d.kids), 300.0);
+    EXPECT_EQ(FirstGroupNorm(*db, u"Овощи"_s, d.staff), 250.0);
 }
 
 } // namespace
